The view_state table tests the parts of the result mostly in isolation. It has no case in which display rows and a usable viewport appear together, and none in which one channel of a complete, naturally ordered list is renamed or hidden. Complete default names are tried on 9 channels but not on 18. Please add cases for these, for a fully reversed list, for rows that show no channel mixed with rows that do, and for a second viewport scale. Mistakes in how the parts combine would otherwise go unnoticed. Existing expectations must stay as they are.

The test builds its list of default rows in a loop fixed at nine channels, naming them "Channel 1" to "Channel 9", and only the "all default" case uses it. That loop cannot serve a workspace of 18 channels, where the default names carry a letter. It also gives no way to say "everything default except this one row", which is the most ordinary workspace a user would have: a full list with one channel renamed or hidden.

The table's weak point is combination. The viewport cases pass an empty row list, so the text they expect holds only "v" and "viewport". A version of view_state that dropped the viewport once a label existed, or placed it wrongly among the other members, would still satisfy them. I want one case that has labels, hidden rows, row order and viewport at once, because comparing the whole string then pins the order of all five members.

I turn the loop into a helper, default_rows, which takes the channel count and optionally one row that replaces the default row of its channel. Writing out nine or eighteen rows by hand for each case would bury the single row that matters. A second loop inside the test body for 18 channels would repeat the first one and still leave the changed row to be patched in separately. The helper keeps the table as the only place where expectations are written, and those expectations stay literal strings.

For 18 channels the helper names channel c with the letter 'A' + c / 9 and the number c % 9 + 1. Channel 8 is therefore "Channel A9", channel 9 is "Channel B1" and channel 17 is "Channel B9". The present loop, simply run up to 18, would call channel 11 "Channel 12", whereas the new helper calls it "Channel B3". I use the helper for 9 and 18 channels only. Which names a count between those two gets is something I would have to check in the implementation, so the comment says that the helper is meant for these two counts.

With default_rows(9, row(4, "clk")) the expected text is {"channelLabels":{"4":"clk"},"v":1}. Hiding channel 4 instead gives {"hiddenRows":["c4"],"v":1}. Neither text has a rowOrder, because the rows are still in natural order, and a hidden row keeps its place in that order. A fully reversed list is the counterpart: it has as many rows as there are channels, so a check that only compared the lengths would miss it, and the case expects all three rows in their reversed order.

The present case for rows that show no channel contains nothing but such rows. Mixed lists say more. A bus row between channels 0 and 1 must leave a natural list natural, so that case expects no text. A row for channel 3 on three channels lies exactly one past the last valid channel, and the rows around it must still yield ["c2","c0"], without its label or its hidden state.

For the viewport, a scale of 0.5 gives an spp of 2.0, which is the reciprocal but also four times the scale. A scale of 0.25 with the offset -1000 separates the two: the reciprocal gives an spp of 4.0 and a first sample of 4000.0. I leave out an offset of 0 with a negative sign in mind, since whether zero could be printed as -0.0 depends on the implementation's arithmetic, which I would have to check first.

The remaining cases cross rows with the scale. Default rows with a usable scale must give the viewport alone, and an infinite scale beside a renamed channel must give the label alone. All of these values follow from behaviour that the table already pins for each part separately, so I expect view_state to meet them unchanged. Each case has its own name, which the shared EXPECT_EQ line prints on a mismatch, so the comparison itself needs no change.

@@ -30,19 +30,41 @@
   return {std::move(name), ch, visible, kind};
 }
 
+// One row per channel in natural order, each under its default name: "Channel 1" and on for 9
+// channels, "Channel A1" to "Channel B9" for 18. Meant for these two counts only. The changed row,
+// if given, takes the place of its channel's default row.
+std::vector<LegacyRow> default_rows(int channels, std::optional<LegacyRow> changed = std::nullopt) {
+  std::vector<LegacyRow> rows;
+  for (int c = 0; c < channels; ++c) {
+    std::string name = "Channel ";
+    if (channels > 9) {
+      name += static_cast<char>('A' + c / 9);
+      name += std::to_string(c % 9 + 1);
+    } else {
+      name += std::to_string(c + 1);
+    }
+    rows.push_back(row(c, std::move(name)));
+  }
+  if (changed) rows.at(static_cast<size_t>(changed->channel)) = *changed;
+  return rows;
+}
+
 TEST(LegacyViewState, Cases) {
   struct Case {
     const char* what;
     LegacyWorkspace w;
     std::optional<std::string> expected;
   };
-  std::vector<LegacyRow> defaults;
-  for (int c = 0; c < 9; ++c) defaults.push_back(row(c, "Channel " + std::to_string(c + 1)));
   const double inf = std::numeric_limits<double>::infinity();
   // Labels sort as text, so "10" comes before "2", while hidden rows and row order keep the order
   // of the rows. A channel listed twice stays twice in rowOrder.
   const std::vector<Case> cases = {
-      {"all default", with_rows(9, defaults), std::nullopt},
+      {"all default", with_rows(9, default_rows(9)), std::nullopt},
+      {"all default on 18 channels", with_rows(18, default_rows(18)), std::nullopt},
+      {"one label in natural order", with_rows(9, default_rows(9, row(4, "clk"))),
+       R"({"channelLabels":{"4":"clk"},"v":1})"},
+      {"one hidden row in natural order", with_rows(9, default_rows(9, row(4, "", false))),
+       R"({"hiddenRows":["c4"],"v":1})"},
       {"letter names on 18 channels", with_rows(18, {row(0, "Channel A1"), row(11, "Channel B3")}, 0),
        R"({"rowOrder":["c0","c11"],"v":1})"},
       {"letter name on 9 channels", with_rows(9, {row(0, "Channel A1")}), R"({"channelLabels":{"0":"Channel A1"},"v":1})"},
@@ -51,7 +73,12 @@
       {"single row", with_rows(4, {row(3)}), std::nullopt},
       {"rows that show no channel", with_rows(9, {row(1, "bus", false, 1), row(12, "x", false), row(-1, "y", false)}),
        std::nullopt},
+      {"reversed order", with_rows(3, {row(2), row(1), row(0)}), R"({"rowOrder":["c2","c1","c0"],"v":1})"},
+      {"bus row within natural order", with_rows(3, {row(0), row(1, "bus", false, 1), row(1), row(2)}), std::nullopt},
+      {"row one past the last channel", with_rows(3, {row(2), row(3, "x", false), row(0)}),
+       R"({"rowOrder":["c2","c0"],"v":1})"},
       {"viewport", with_rows(9, {}, 0.5, -1000), R"({"v":1,"viewport":{"first":2000.0,"spp":2.0}})"},
+      {"viewport at a quarter", with_rows(9, {}, 0.25, -1000), R"({"v":1,"viewport":{"first":4000.0,"spp":4.0}})"},
       {"viewport at 0", with_rows(9, {}, 0.5, 1000), R"({"v":1,"viewport":{"first":0.0,"spp":2.0}})"},
       {"scale 0", with_rows(9, {}, 0), std::nullopt},
       {"negative scale", with_rows(9, {}, -1), std::nullopt},
@@ -61,6 +88,13 @@
        R"({"channelLabels":{"10":"ten","2":"two"},"hiddenRows":["c10"],"rowOrder":["c2","c10"],"v":1})"},
       {"later label wins", with_rows(2, {row(0, "a"), row(0, "b\"")}),
        R"({"channelLabels":{"0":"b\""},"rowOrder":["c0","c0"],"v":1})"},
+      {"default rows with a viewport", with_rows(9, default_rows(9), 0.5, -1000),
+       R"({"v":1,"viewport":{"first":2000.0,"spp":2.0}})"},
+      {"label with an infinite scale", with_rows(9, default_rows(9, row(4, "clk")), inf, -1000),
+       R"({"channelLabels":{"4":"clk"},"v":1})"},
+      {"every member", with_rows(3, {row(2, "clk"), row(0, "", false)}, 0.5, -1000),
+       R"({"channelLabels":{"2":"clk"},"hiddenRows":["c0"],"rowOrder":["c2","c0"],"v":1,)"
+       R"("viewport":{"first":2000.0,"spp":2.0}})"},
   };
   // The case's name is printed on a mismatch, since all cases share this line.
   for (const Case& c : cases) EXPECT_EQ(view_state(c.w), c.expected) << c.what;
